Scripts can pass a blank text to two of the frame members, and both pass it on unchecked. InsertText hands an empty or all-blank string to the insertion command, although there is nothing to draw. An empty string assigned to WellFormedMethod is looked up as if it were a name, and because names are matched by their beginning, it can pick a method nobody asked for. A valid name with stray blanks around it is ignored.

Blank text should make InsertText answer false before its D-code is considered, so no D-code error is reported then. Assigning blank text to WellFormedMethod should leave the setting alone, and blanks around a name should not matter.

The InsertText handler converts its three arguments and passes them straight to view::InsertTextAtCursor. Nothing looks at the text itself. The dispatch table has already checked the argument count and types by then, but an empty string is a perfectly good string, so that check cannot catch it. The setter of WellFormedMethod has the same gap: it takes arguments.back().ToText() and gives it to SetWellFormedMethodByName as it stands.

For InsertText the consequence is more than a wasted call. InsertTextAtCursor is declared to make the given D-code the text D-code and to work as one undo step. A text of blanks has nothing to draw, yet the script may still change the text D-code and perhaps leave an empty step in the undo history. Whether the command has its own guard for this still has to be checked, but the member should not depend on one, because it can tell from the argument alone that there is nothing to insert.

For WellFormedMethod the cause is prefix matching. SetWellFormedMethodByName accepts any text that a method's name begins with, in either case. Every name begins with the empty text, so an unset string variable in a script probably selects whichever method is tried first, most likely "Even-odd". That setting decides how self-intersecting polygons are repaired, so a silent switch is worse than an ignored assignment. The opposite problem comes from the same rule: a name with a blank in front of it matches nothing, and the function's false result is discarded, so the script gets no hint that its assignment had no effect.

Take the call InsertText("   ", 10, False). At present the three blanks and the number 10 go to InsertTextAtCursor, and the script receives whatever that returns. With the check in place, the trimmed text is empty, the handler answers false, and the command is not called. InsertText("  R12", 10, False) still reaches the command with both leading blanks, because only the test uses the trimmed view and the call receives the original string. Leading blanks can be deliberate spacing in a drawn text, so removing them would change what the script asked for.

Now take WellFormedMethod = " Non-zero fill" with one blank in front. Today the whole string goes to the lookup, no method name begins with a blank, and the setting stays as it was. After the change the first character that is not blank is at index 1 and the last is at index 13, so the lookup receives the 13 characters of "Non-zero fill" and finds the method. The blank inside the name stays, because only the ends are trimmed. WellFormedMethod = "" gives an empty view, and the lookup is skipped.

I want one definition of blank for both members, so a small helper returns the text without its outer blanks, and an empty result means that there was nothing else in it. Besides the space and the tab it covers line ends, the vertical tab and the form feed. The carriage return matters in practice: a script that reads lines from a file written on another platform can easily keep one at the end, and it is invisible when the script prints the value.

The helper returns a std::string_view, which raises a lifetime question. ToText returns a std::string by value, so trimming that temporary directly and keeping the view would leave it dangling. Both handlers therefore hold the converted text in a named local string before they trim it. SetWellFormedMethodByName already takes a std::string_view, so the trimmed name needs no further copy.

Blank text in InsertText answers false because that is how a failed member answers here: the comment on the frame margins says that a failure returns false with no statement recorded. I considered throwing a BASIC error instead, but that would stop scripts that now run to the end, and a script that checks the result already handles false. The WellFormedMethod setter keeps returning an empty ScriptVariant, since a property assignment has no result for the script to inspect.

One visible effect follows from the order of the checks. InsertTextAtCursor is declared to report error 18 for a D-code outside 4..99999. When the text is blank, the handler now returns before the number is considered, so InsertText("", 3, False) answers false without that error. I accept this, because the D-code has no meaning when there is nothing to draw, and the result is false either way. A text with at least one visible character still has its number judged by the command as before.

The blank test could go into the two commands instead, but InsertTextAtCursor and SetWellFormedMethodByName may have other callers whose expectations I would have to check first. The weakness concerns what scripts can pass, and these handlers are where script values are turned into command arguments. I put the two bodies into named functions beside FrameAllDataMember, so the binding lambdas stay short and the comments explaining the refusals have a natural place. The comment at the top should also mention the rule.

A test should call InsertText with "" and with a mix of blanks and a line end, and expect false with the text D-code unchanged. For the property, it should set "Non-zero fill" first and then assign "" and "  ", expecting the getter to return "Non-zero fill" each time. Starting from "Even-odd" would hide the fault, since a wrong match could land on the same value. A padded name such as " Non-zero fill\r" should then be accepted from the "Even-odd" state, and an unknown word should still leave the setting alone.

@@ -3,6 +3,10 @@
  * per member into the table; a handler converts the script arguments, takes the current job or the
  * view, and calls the command. Most handlers leave macro recording to the command they call, but
  * MoveCursorToCenterOfFramedData and DragFrame record their statement here.
+ *
+ * The dispatch table checks the count and the types of the arguments, but a blank text passes that
+ * check. The members that take a text refuse a blank one here, before the command sees it:
+ * InsertText answers false, and an assignment to WellFormedMethod changes nothing.
  */
 #include "app/frame/frame_members.hpp"
 
@@ -24,10 +28,26 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace kv {
 
 namespace {
+
+// The characters that leave no mark in a drawn text and begin or end no method name. The line ends
+// are among them because a line that a script reads from a file can keep its carriage return.
+constexpr std::string_view kScriptTextBlanks = " \t\r\n\v\f";
+
+// The text without the blanks around it, those between other characters kept; empty when the text
+// holds nothing but blanks. The result points into the caller's text, which must outlive it.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kScriptTextBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(kScriptTextBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 // Both margins must convert before anything happens: a failure returns false with no statement
 // recorded and the frame untouched. The script gives only margins, so the request's aperture and
@@ -40,6 +60,30 @@
     }
     request.layers = view::GetActiveLayers(CurrentJob());
     return ScriptVariant(FrameAllData(view::TheView(), request));
+}
+
+// A blank text has nothing to draw, so it fails before the command can make its D-code the text
+// D-code. The number is not looked at then, and no error is reported for it.
+ScriptVariant InsertTextMember(DispatchArguments arguments) {
+    const std::string text = arguments[0].ToText();
+    if (WithoutOuterBlanks(text).empty()) {
+        return ScriptVariant(false);
+    }
+    // The command gets the text as the script wrote it: blanks around it can be meant as spacing.
+    return ScriptVariant(view::InsertTextAtCursor(CurrentJob(), view::TheView(), text,
+                                                  arguments[1].ToLong(), arguments[2].ToBool()));
+}
+
+// Methods are found by the beginning of their name, and every name begins with the empty text. A
+// blank value is therefore dropped here instead of being looked up.
+ScriptVariant PutWellFormedMethodMember(DispatchArguments arguments) {
+    // The assigned value arrives as the last argument.
+    const std::string text = arguments.back().ToText();
+    const std::string_view name = WithoutOuterBlanks(text);
+    if (!name.empty()) {
+        SetWellFormedMethodByName(name);
+    }
+    return ScriptVariant();
 }
 
 } // namespace
@@ -55,9 +99,7 @@
         return ScriptVariant();
     });
     table.BindMember("InsertText", [](ScriptObjectFields&, DispatchArguments arguments) {
-        return ScriptVariant(view::InsertTextAtCursor(CurrentJob(), view::TheView(),
-                                                      arguments[0].ToText(), arguments[1].ToLong(),
-                                                      arguments[2].ToBool()));
+        return InsertTextMember(arguments);
     });
     table.BindMember("FrameAllData", [](ScriptObjectFields&, DispatchArguments arguments) {
         return FrameAllDataMember(arguments);
@@ -96,9 +138,7 @@
             return ScriptVariant(std::string(WellFormedMethodName(GetWellFormedMethod())));
         },
         [](ScriptObjectFields&, DispatchArguments arguments) {
-            // The assigned value arrives as the last argument.
-            SetWellFormedMethodByName(arguments.back().ToText());
-            return ScriptVariant();
+            return PutWellFormedMethodMember(arguments);
         });
 }
 
